Simplify how the object pool moves copies and collects due returns. `Spawn` and `Despawn` each write out the same sequence by hand: switch the copy off, move it, switch it on again. Its order decides when `OnEnable` runs, so two copies of it can drift apart. In `Update`, the predicate that picks entries to erase from `m_Pending` also fills the `due` list, so a yes/no test hides a side effect. State the sequence once, and make the predicate a plain test. Behaviour must stay the same, including callback timing and the order of delayed returns.

The sequence in question has three steps: `SetActive(false)`, a change of transform, `SetActive(true)`. `Spawn` performs it when it takes a parked copy out, and `Despawn` performs it when it parks one. In `Spawn` the reason is written down: a parked copy still has its own active flag set, so reparenting it straight out of the inactive root would enable it at its old place. In `Despawn` the only hint is the trailing remark that the copy stays inactive under the pool root. Someone who tidies one site could easily break the rule that the other site explains.

I want the sequence in one file-local function template, `MoveSwitchedOff`, which takes the object and a callable that does the moving. `Spawn` passes a callable that sets parent, position and rotation, and `Despawn` passes one that only sets the parent. The general rule about `OnEnable` then sits on the helper, and each call site keeps only the remark that is specific to it. An unnamed namespace is enough, because nothing outside this source file needs the helper and the class declaration stays as it is.

A plainer helper would take the new parent as a parameter, but I prefer the callable for two reasons. `Spawn` also has to set position and rotation before the copy is switched on, so a parent parameter alone does not cover it. In `Despawn`, `Root()` is currently evaluated after `SetActive(false)`. Passing its result as an argument would evaluate it before any `OnDisable` callback runs. Calling `Root()` inside the callable keeps the present order, so I don't have to argue that the difference is harmless.

The `inPool` assignments stay outside the helper, ahead of it. `Despawn` sets the flag to true before it switches the copy off, so if an `OnDisable` handler returns the same copy again, the second call meets the `inPool` check and leaves. Moving the flag into the helper, or after it, would open that window. `Spawn` likewise clears the flag before the move, so a copy whose `OnEnable` gives it back at once is accepted.

As an example, take a parked copy that is spawned at (3, 4) with rotation 0 and no parent. Today it is switched off, given a null parent, placed at (3, 4, 0), rotated to 0 and switched on, so `OnEnable` sees the final position. With the helper, the same five calls happen in the same order with the same values. If the given parent is itself inactive, the copy ends with its own flag set but does not become active in the hierarchy, again as today.

`Update` is the other awkward spot. The lambda given to `std::erase_if` answers whether an entry is due, and it also pushes that entry onto `due`. I would rather split the list with `std::stable_partition`, using a predicate that only compares `p.due > now`, then copy the tail into `due` and erase that tail. `<algorithm>` is already included. The stable form matters: plain `std::partition` may reorder entries, which would change the order of the `Despawn` calls and therefore the order in which copies are appended to `m_Free`.

Suppose `now` is 5.0 and `m_Pending` holds due times 5.0, 7.0 and 4.5. At present the comparison is false for 5.0 and 4.5, so `due` becomes 5.0, 4.5 and the list keeps 7.0. After the partition the list reads 7.0, 5.0, 4.5 with the boundary at index 1, so `due` is again 5.0, 4.5 and 7.0 remains. An entry due exactly now is still returned in this frame. When no entry is due, the boundary is the end of the list, `due` is empty and the erase does nothing.

Both the copy into `due` and the erase must still finish before the first `Despawn`, because a callback may queue another delayed return and reallocate `m_Pending`. No caller has to change. A test worth having would queue several returns with mixed delays and check the order in which they come back. Another would record the position seen in `OnEnable` when a copy is reused, since those are the two properties this cleanup could most easily damage.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// Runs `move` on the transform while the object's own active flag is off, then sets the flag
+// again. OnEnable therefore waits until the move is complete, and runs only if the new parent
+// is active.
+template <class Move>
+void MoveSwitchedOff(GameObject& obj, Move move) {
+    obj.SetActive(false);
+    move(obj.transform);
+    obj.SetActive(true);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() {
     Runtime::Current().AddPhaseHook(FramePhase::AfterRoutines, this, [this] { Update(); });
@@ -37,13 +51,12 @@
         if (!obj) continue;  // destroyed while parked
         obj->GetComponent<PooledObject>()->inPool = false;
         // A parked copy has its own active flag set, so leaving the root would enable it at its
-        // old place. Switching it off first delays OnEnable until parent, position and rotation
-        // are set.
-        obj->SetActive(false);
-        obj->transform.SetParent(parent ? &parent->transform : nullptr, false);
-        obj->transform.SetPosition(position);
-        obj->transform.SetRotation(rotation);
-        obj->SetActive(true);
+        // old place if it were not switched off for the move.
+        MoveSwitchedOff(*obj, [&](Transform& transform) {
+            transform.SetParent(parent ? &parent->transform : nullptr, false);
+            transform.SetPosition(position);
+            transform.SetRotation(rotation);
+        });
         return obj;
     }
     GameObject* obj = Instantiate(prefab, position, rotation, parent);
@@ -61,9 +74,8 @@
     // Parking a copy twice would list it twice and hand it to two callers.
     if (pooled->inPool) return;
     pooled->inPool = true;
-    obj->SetActive(false);
-    obj->transform.SetParent(&Root()->transform, false);
-    obj->SetActive(true);  // stays inactive in the hierarchy under the pool root
+    // Its own flag ends up set, but it stays inactive in the hierarchy under the pool root.
+    MoveSwitchedOff(*obj, [this](Transform& transform) { transform.SetParent(&Root()->transform, false); });
     m_Free[pooled->prefabName].push_back(Ref<GameObject>(obj));
 }
 
@@ -84,14 +96,13 @@
 void ObjectPool::Update() {
     if (m_Pending.empty()) return;
     const double now = Time::Now();
-    std::vector<Pending> due;
+    // Stable, so the copies go back in the order in which their returns were queued.
+    const auto firstDue = std::stable_partition(m_Pending.begin(), m_Pending.end(),
+                                                [now](const Pending& p) { return p.due > now; });
     // Due entries leave m_Pending before any Despawn runs, so a callback that queues another
     // delayed return cannot disturb this loop.
-    std::erase_if(m_Pending, [&](const Pending& p) {
-        if (p.due > now) return false;
-        due.push_back(p);
-        return true;
-    });
+    std::vector<Pending> due(firstDue, m_Pending.end());
+    m_Pending.erase(firstDue, m_Pending.end());
     for (auto& p : due) Despawn(p.obj.Get());
 }
 
